Some checks in the Facebook invitation window tests would pass, or go wrong, even with a broken window. The late page answered after closing has no neighbouring pages, so its hidden previous button proves nothing. The paging test picks a friend only on the first page and never sends an invitation, so picks carried over to the recipients would go unnoticed. The first invitation check reads the last entry of a list that may be empty.

Make these checks able to fail for the fault they describe, including a repeated tap on a paging button, and keep the existing coverage.

The clearest fault is in the test for an answer that arrives after the window has closed. It answers with `page({"x", "y"}, "", "")` and then expects `prevBtn()` to be hidden. That answer has no `previous` link, and a page without one shows no previous button anyway. The check therefore holds whether the late page was dropped or applied.

Suppose the window wrongly processes the paging part of a late answer while its grid stays empty. With the present answer, the previous button is set to hidden and the test passes. If the late answer is `withPrevious(withNext(page({"x", "y"}, "B2", "A2")))`, the same faulty window shows both buttons, and `expectPaging(*window, false, false)` fails twice. For a window that really drops the answer, both buttons keep the hidden state they got when the next page was asked for, a state the paging test already checks after each press.

The paging test has a similar weakness. It picks friend `a` once, turns the pages, and checks that no cell of each new page reports `selected()`. What matters to the player is who gets the invitation, and the paging steps never press the invite button. A window that remembered `a` separately from its cells would pass every one of those checks and still invite `a` from the page with `d` and `e`.

So I want each step to press the invite button twice: once with nobody picked, expecting `""`, and once after tapping the first friend, expecting only that friend. For the first NEXT step the recipients are `""` and then `"d"`. The faulty window above would send `"a"` and then something like `"a,d"`, and both presses would fail. The pick also stays on the page when it is left, so every page turn now starts from a page with a picked friend. The comment that ties the pick to the last step alone has to change accordingly.

Pressing with nobody picked is safe to rely on, because the existing recipients test already records that such a press sends an invitation with empty recipients. That test has its own problem, though: it reads `fb.invitations.back()` straight after the tap. In the case named "nobody", a press that sends nothing leaves the vector empty, and `back()` on an empty vector is undefined behaviour rather than a test failure. In later cases a lost press would be reported as wrong recipients, because `back()` would return the previous case's string. The size check after the loop comes too late to name the case.

Both tests need the same press, so I prefer one fixture helper, `expectInvites`, that notes the size of the list, taps the button, asserts that the list grew by exactly one and only then compares the last entry. The `ASSERT_EQ` returns from the helper before `back()` can touch an empty vector. Repeating the size check beside each press would also work, but the paging loop needs it twice per step, and the copies could drift apart. The helper reads the fixture's `facebook` member, which `installFacebook` sets, so the tests need not pass the bridge in.

In the recipients test the check mark is compared only with `selected()`, so the two could be wrong together and the mark check would not notice. The expected state follows from the case itself, since the ids are single letters: in the case that expects `"a,c"`, cells 0 and 2 must be selected and cell 1 must not. I add that comparison and keep the one between mark and selection. The message there also says the window stays with its picks, but nothing in the "all" case checks the picks after the press. Comparing `selectedRecipients()` with the same string afterwards covers that.

The paging loop also has a comment saying that a second tap cannot ask again with the old cursors, yet it only checks that the buttons are hidden. `fb.pages.back()` would not reveal a duplicate request either, because the last entry would be the same string. Keeping the expected list of requests and comparing it whole, before and after a second tap on the same button, tests the claim directly. After the first step the list must be `""` and `"after=A1"`, and a repeated request would add a third entry. Hidden display objects are never hit, so the second tap should do nothing in the program as it stands. `tapOn` works from the button's bounds, which I expect to be unaffected by visibility.

The count of five requests at the end stays, and beside it the limits can be compared for all five. At that point in the loop's test only the number of requests is checked, so a later page asked for with a different size would go unnoticed. Five entries of 25 close that gap.

The work belongs entirely in the tests, since nothing here suggests that the window itself misbehaves. No check is lost: the whole-list comparison includes the old check on the last request, the helper keeps the old check on the last recipients, and `expectPaging` includes the old check on the previous button. Each sharpened check should pass today and fail for the fault it names, and temporarily breaking the window in each of these ways is the best way to confirm that.

@@ -52,6 +52,15 @@
     static FacebookFriendSymbol& cell(const FacebookInviteWindow& window, std::size_t index) {
         return dynamic_cast<FacebookFriendSymbol&>(*window.gridContainer()->symbols().at(index));
     }
+    // Presses the invite button and expects exactly one more invitation, to these recipients. The
+    // count comes first: after a press that sent nothing, the last invitation would be an older one,
+    // or there would be none to read.
+    void expectInvites(const FacebookInviteWindow& window, const std::string& recipients) {
+        const std::size_t sent = facebook->invitations.size();
+        tapOn(*window.inviteBtn());
+        ASSERT_EQ(facebook->invitations.size(), sent + 1) << "one press sends one invitation";
+        EXPECT_EQ(facebook->invitations.back(), recipients);
+    }
     void expectPaging(const FacebookInviteWindow& window, bool prev, bool next) {
         EXPECT_EQ(window.prevBtn()->visible(), prev);
         EXPECT_EQ(window.nextBtn()->visible(), next);
@@ -71,10 +80,12 @@
     fb.answerInvitable(withNext(page({"a", "b", "c"}, "B1", "A1")));
     EXPECT_EQ(shownIds(*window), (std::vector<std::string>{"a", "b", "c"}));
     expectPaging(*window, false, true);
-    // This pick is made before paging so that the last step, which returns to a, b and c, can show
-    // that it was not kept.
+    // The first friend of each page is picked and invited before the page is left, here and at the
+    // end of each step, so that every new page, and the return to a, b and c in the last step, can
+    // show that the pick was not kept.
     tapOn(cell(*window, 0));
     ASSERT_TRUE(cell(*window, 0).selected());
+    expectInvites(*window, "a");
 
     struct Step {
         const char* press;
@@ -92,20 +103,31 @@
         {"PREV", "before=B3", withPrevious(withNext(page({"d", "e"}, "B2", "A2"))), {"d", "e"}, true, true},
         {"PREV", "before=B2", withNext(page({"a", "b", "c"}, "B1", "A1")), {"a", "b", "c"}, false, true},
     };
+    // Every request so far, the one from opening first.
+    std::vector<std::string> asked{""};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.asked);
-        tapOn(std::string(step.press) == "NEXT" ? *window->nextBtn() : *window->prevBtn());
-        EXPECT_EQ(fb.pages.back(), step.asked);
+        const auto& pressed = std::string(step.press) == "NEXT" ? *window->nextBtn() : *window->prevBtn();
+        tapOn(pressed);
+        asked.push_back(step.asked);
+        EXPECT_EQ(fb.pages, asked);
         // Both buttons are hidden until the answer arrives, so a second tap cannot ask again with
         // the old cursors.
         expectPaging(*window, false, false);
+        tapOn(pressed);
+        EXPECT_EQ(fb.pages, asked) << "a second tap asks for nothing";
         fb.answerInvitable(step.answer);
         EXPECT_EQ(shownIds(*window), step.ids);
         expectPaging(*window, step.prev, step.next);
         for (std::size_t i = 0; i < step.ids.size(); ++i) EXPECT_FALSE(cell(*window, i).selected()) << "a new page picks nobody";
-    }
-    // One request from opening and one for each of the four steps.
+        // The recipients follow the page too: nobody at first, then only the friend picked here.
+        expectInvites(*window, "");
+        tapOn(cell(*window, 0));
+        expectInvites(*window, step.ids.front());
+    }
+    // One request from opening and one for each of the four steps, all of the same page size.
     EXPECT_EQ(fb.pages.size(), 5u);
+    EXPECT_EQ(fb.limits, (std::vector<int>(5, 25)));
 }
 
 TEST_F(FacebookInviteWindowTest, TheInvitationGoesToThePickedFriendsInStripOrder) {
@@ -129,10 +151,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const int index : c.taps) tapOn(cell(*window, index));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // The ids are single letters, so finding one in the recipients means that it is picked.
+            const bool picked = c.recipients.find(cell(*window, i).id()) != std::string::npos;
+            EXPECT_EQ(cell(*window, i).selected(), picked) << "cell " << i;
             EXPECT_EQ(cell(*window, i).checkImg()->visible(), cell(*window, i).selected()) << "the mark shows the pick";
-        tapOn(*window->inviteBtn());
-        EXPECT_EQ(fb.invitations.back(), c.recipients);
+        }
+        expectInvites(*window, c.recipients);
+        EXPECT_EQ(window->selectedRecipients(), c.recipients) << "the press keeps the picks";
         EXPECT_EQ(openWindowOf<FacebookInviteWindow>(), window) << "the window stays, with its picks";
     }
     // Pressing the button with nobody picked still sends an invitation, with empty recipients, so
@@ -164,11 +190,12 @@
     tapOn(*window->closeBtn());
     advance(0.5);
     ASSERT_EQ(openWindowOf<FacebookInviteWindow>(), nullptr);
-    fb.answerInvitable(page({"x", "y"}, "", ""));
+    // The late page offers both neighbours: if it were not dropped, it would show both buttons.
+    fb.answerInvitable(withPrevious(withNext(page({"x", "y"}, "B2", "A2"))));
     // The test's own pointer keeps the closed window readable. Empty also means that "a", shown
     // before closing, is gone.
     EXPECT_TRUE(shownIds(*window).empty()) << "the late page shows nowhere";
-    EXPECT_FALSE(window->prevBtn()->visible());
+    expectPaging(*window, false, false);
 }
 
 }  // namespace
